On a date axis drawn reversed, ticks with a step of whole hours or whole days stand at multiples of the step counted in UTC, while the same axis drawn forwards starts from local midnights and full local hours. In a zone three hours ahead of UTC, daily ticks of a reversed axis therefore all read 03:00. Give reversed date axes ticks at local clock times for these steps: midnights for day steps, and hours counted from local midnight for steps such as six hours, also across daylight-saving changes. Forward axes, other units, shorter steps and a fixed number of grid lines must stay as they are.

The weakness sits in the way ComputeXTicks picks its first tick. The branch for dates is guarded by date && !reversed, so a reversed date axis falls through to the plain reversed case, which takes std::floor(x1 / step) * step. For plain numbers that is the highest multiple of the step in range. For seconds since 1970 it is a multiple counted from midnight UTC, and such a multiple is a local midnight only where the local offset happens to be zero.

The block that goes from calendar date to calendar date has the same guard: it also demands !reversed. A reversed axis with a step of a day is therefore walked in fixed steps of 86400 seconds. Even if its first tick were a local midnight, the ticks beyond a daylight-saving change would stand an hour off.

Take a zone three hours ahead of UTC without daylight saving, x0 = 1699833600, dx = 172800 and a step of 86400, so x1 is 1700006400, which is 03:00 local time on 15 November 2023. Today the first tick is floor(19676) * 86400 = 1700006400, followed by 1699920000 and 1699833600. All three are 03:00 local time. The local midnights in that range are 1699995600 and 1699909200, and neither gets a tick.

A step of six hours suffers in the same way. With the same x1 and a step of 21600, the present ticks are at 03:00, 21:00, 15:00, 09:00 and so on. A reader expects 00:00, 18:00, 12:00 and 06:00. The chart is correct in the sense that each tick is where its text says, but the positions are awkward and differ from those of the same data drawn forwards.

The obvious remedy is to mirror the forward branch: start at the last midnight, or at the last full hour, and walk down. For days that would work, but for six hours it would start at whatever full hour precedes x1, say 17:00, and give 17:00, 11:00 and 05:00. Where local time is UTC that would be worse than the present reversed ticks, which already stand at 00, 06, 12 and 18. I do not want to trade one awkwardness for another.

So I keep the rule of multiples and change only what is counted. I count hours as the local clock shows them, from 1 January 1970 at 00:00, with each calendar day worth exactly 24. The highest tick is the greatest multiple of the step in that count, and each further tick is one step lower. Only then is each count turned into seconds, through FromLocal, which leaves the daylight-saving decision to mktime for the date concerned. Whole days are simply steps of 24, 48 and so on, so hours and days need no separate code.

For the first example the clock count at x1 is 19676 * 24 + 3 = 472227. The greatest multiple of 24 below it is 472224, which converts to 1699995600, the midnight of 15 November. The next tick is 1699909200. The one after that would be 1699822800, which is below x0 and ends the loop. With a step of 21600 the first count is again 472224, and the ticks go on to 1699974000, 1699952400 and so on, which are 18:00 and 12:00.

The count needs the calendar day number of a local date. Dividing the elapsed seconds since the local midnight of 1970 by 86400 looks simpler, but it is wrong by one in a zone that once skipped a calendar date, and the newest tick could then be lost. std::chrono::sys_days gives the number from year, month and day alone. GRAPH_LIMITS already uses a defaulted equality operator, so the program is built as C++20, and only the chrono include is needed.

A step of exactly one hour deserves its own path. When clocks go back, one clock hour happens twice, yet a count of clock hours has only one value for it, so an hourly axis would lose a tick. Since every full hour is a tick anyway, nothing needs aligning: I take the minutes and seconds off x1 and let Walk go down by fixed 3600 seconds. Taking them off x1 directly also avoids asking mktime which of the two equal hours is meant.

For longer hour steps a tick can still fall on a repeated or a skipped clock hour, and there mktime chooses. It may choose the later of two equal hours, which can lie beyond x1, so a value above the range is skipped without ending the loop. A value that does not fall below the previous tick is skipped as well, which covers a calendar date that a zone left out. The order therefore stays strictly descending, as the drawing of a reversed axis expects.

The range also needs care. std::chrono::year holds years only up to 32767, and tm_mday is an int. I therefore leave times or steps beyond 5e11 seconds, roughly 15800 years from 1970, to the present multiples. The function decides this before it touches ticks, so that a false return lets ComputeXTicks go on exactly as now. The same return serves steps that are not whole hours: fifteen-minute ticks at multiples of the step already look right in zones whose offset is a multiple of a quarter of an hour.

The call goes directly after ticks.step is set and requires !firstSet, so a first tick placed earlier keeps priority. The forward branches are not entered differently. One side effect is visible to callers: ticks.multiples becomes false for these reversed ticks, as the forward date branch already sets it. That is the honest value, because a local midnight is generally no multiple of 86400.

The limit on the number of ticks and the tolerance of a billionth of a step would now be written out in several places. The new walk must end on the same terms as Walk, otherwise a tick exactly on x0 could appear on one kind of axis and vanish on the other. I give both a small helper and use the one for the limit in the forward day loop too, where the value is unchanged.

Tests should set the time zone explicitly. One case should pin the daily example above, with 1699995600 and 1699909200 as the only values and multiples false. Another should take six hours across a daylight-saving change and check that every tick outside the changed hour reads 00, 06, 12 or 18. A third should run an hourly axis over the day when clocks go back and expect even gaps of 3600. Finally, the day and hour cases in UTC should give the same values as the plain multiples do today.

@@ -1,8 +1,9 @@
 /*
  * Turns axis limits and a net's step options into tick positions, and finds the weekend bands of a
  * date range. The X and Y routines settle a step, place the first tick and hand both to Walk,
- * except that X steps of whole days go from calendar date to calendar date. Local time passes
- * through ToLocal and FromLocal, which convert between seconds and calendar fields, so
+ * except that X steps of whole days go from calendar date to calendar date, and that on a reversed
+ * date axis WalkClockDown places the steps of whole hours and days by the local clock. Local time
+ * passes through ToLocal and FromLocal, which convert between seconds and calendar fields, so
  * daylight-saving days keep their true length. The logarithmic helpers work apart from these:
  * LogMinorValues takes the decades LogDecades returns.
  */
@@ -11,6 +12,7 @@
 #include "chart/GraphNet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -36,6 +38,36 @@
     return double(t);
 }
 
+// a / b rounded down, also for a negative a; b is positive.
+long long FloorDiv(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Clock hours count what a local clock shows since 1 January 1970, 00:00. Every calendar day has
+// 24 of them, whatever its true length, so a multiple of 24 is always a local midnight.
+long long ClockHours(const std::tm& tm)
+{
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{unsigned(tm.tm_mon + 1)},
+                                           std::chrono::day{unsigned(tm.tm_mday)}};
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 24 + tm.tm_hour;
+}
+
+// The time at which the local clock shows that count of hours.
+double FromClockHours(long long hours)
+{
+    const long long day = FloorDiv(hours, 24);
+    std::tm tm{};
+    tm.tm_year = 70;
+    // FromLocal normalises the day, so 32 is 1 February 1970 and 0 is 31 December 1969.
+    tm.tm_mday = 1 + int(day);
+    tm.tm_hour = int(hours - day * 24);
+    return FromLocal(tm);
+}
+
 bool IsWhole(double value, double unit)
 {
     const double q = value / unit;
@@ -43,12 +75,23 @@
     return q >= 1 && std::fabs(q - std::round(q)) < 1e-9;
 }
 
+// The highest tick index of a walk: more ticks than pixels say nothing.
+long long TickCap(int pixels)
+{
+    return std::max(pixels, 0) + 1LL;
+}
+
+// A billionth of a step keeps an end tick that rounding pushed just outside the range.
+double StepTolerance(double step)
+{
+    return std::fabs(step) * 1e-9;
+}
+
 // The ticks first + k * step (or first - k * step) while they stay inside lo .. hi.
 void Walk(AxisTicks& ticks, double first, double lo, double hi, bool down, int pixels)
 {
-    const long long cap = std::max(pixels, 0) + 1LL;
-    // A billionth of a step keeps an end tick that rounding pushed just outside the range.
-    const double tolerance = std::fabs(ticks.step) * 1e-9;
+    const long long cap = TickCap(pixels);
+    const double tolerance = StepTolerance(ticks.step);
     for (long long k = 0; k <= cap; ++k) {
         const double v = down ? first - double(k) * ticks.step : first + double(k) * ticks.step;
         if (!std::isfinite(v))
@@ -59,6 +102,47 @@
         if (v >= lo - tolerance && v <= hi + tolerance)
             ticks.values.push_back(v);
     }
+}
+
+// The ticks of a reversed date axis, from hi down to lo, for a step of whole hours or days: the
+// times at which the local clock shows a multiple of the step, so 6 hours give 18:00, 12:00, 06:00
+// and 00:00. False, with ticks untouched, for any other step and for times too far from 1970.
+bool WalkClockDown(AxisTicks& ticks, double lo, double hi, int pixels)
+{
+    if (!IsWhole(ticks.step, 3600))
+        return false;
+    // Within 5e11 seconds, some 15800 years, the day counts fit an int and the years
+    // std::chrono::year.
+    if (std::max({std::fabs(lo), std::fabs(hi), ticks.step}) > 5e11)
+        return false;
+    const double tolerance = StepTolerance(ticks.step);
+    std::tm tm{};
+    if (!ToLocal(hi + tolerance, tm))
+        return false;
+    ticks.multiples = false;
+    const long long step = std::llround(ticks.step / 3600);
+    if (step == 1) {
+        // Every full hour is a tick, so fixed steps of 3600 seconds do, and they keep both of the
+        // equal hours when clocks go back. Clock hours would count those two as one.
+        const double first = std::floor(hi + tolerance) - tm.tm_min * 60 - tm.tm_sec;
+        Walk(ticks, first, lo, hi, true, pixels);
+        return true;
+    }
+    const long long first = FloorDiv(ClockHours(tm), step) * step;
+    const long long cap = TickCap(pixels);
+    for (long long k = 0; k <= cap; ++k) {
+        const double v = FromClockHours(first - k * step);
+        if (v < lo - tolerance)
+            break;
+        // Of two equal hours mktime may choose the later one, beyond hi.
+        if (v > hi + tolerance)
+            continue;
+        // A date that the zone left out falls onto one of its neighbours.
+        if (!ticks.values.empty() && v >= ticks.values.back())
+            continue;
+        ticks.values.push_back(v);
+    }
+    return true;
 }
 
 }   // namespace
@@ -147,6 +231,10 @@
     if (!(step > 0) || !std::isfinite(step))
         step = 1;
     ticks.step = step;
+    // Whole hours and days of a reversed date axis follow the local clock; every other step goes on
+    // below.
+    if (date && reversed && !firstSet && WalkClockDown(ticks, x0, x1, pixels))
+        return ticks;
     if (!firstSet) {
         if (date && !reversed) {
             ticks.multiples = false;   // local midnights, hours and minutes
@@ -162,7 +250,8 @@
                 first = x0;
         } else if (reversed) {
             // A reversed axis starts at the highest multiple and walks down: x1 = 47 with step 10
-            // starts at 40.
+            // starts at 40. Of the date axes, those with a step that is not whole hours come here,
+            // such as 15 minutes.
             first = std::floor(x1 / step) * step;
         } else {
             first = std::ceil(x0 / step) * step;
@@ -171,7 +260,7 @@
     if (date && !reversed && net.m_nXGridLines <= 0 && IsWhole(step, 86400)) {
         // Whole days step from local midnight to local midnight, also across a DST change.
         const int days = int(std::lround(step / 86400));
-        const long long cap = std::max(pixels, 0) + 1LL;
+        const long long cap = TickCap(pixels);
         for (long long k = 0; k <= cap; ++k) {
             // Counted from the first midnight each time, so a step of 172800 moves two calendar
             // days per tick.
